The tests for framereel-record's arguments check that values just outside a range are refused, but they only partly check that the outermost permitted values are accepted. Pin down both limits for --delay, --fps, --seconds, --frames, --window, --countdown and the numbers of --area, so that a range cannot shrink unnoticed. Also check that giving the default for --size, --countdown or --delays overrides an earlier value.

The refusal test says in its comment that values just past each end are refused, along with those that would wrap to a valid one. That guards a range from one side only. If ReadOptions compared with a strict "less than" where it should allow equality, the limit itself would be refused, while the values past it would still be refused as expected. The table of accepted combinations catches a few such limits in passing, for example --fps=40, --seconds=0.1 and one extreme --area. Others, such as the lowest --fps or the highest --countdown, are probably not covered anywhere.

I want a test that names the limits deliberately, with one row per option and value and the expected text beside it. Adding more words to the mixed rows would be shorter, but a mixed row serves several purposes, and nobody could see from it which limits are still missing. A separate table also lets me pass every value in two ways, as a word of its own and joined to the name with "=". Both have to give the same result, so one expected text serves both checks.

The expected texts follow from the units. For --fps 0.2, the delay is 1000 / 0.2, so Told gives "f delay 5000". For --seconds 604800, the result is "f ms 604800000", which fits the uint32_t that RecordOptions uses for milliseconds. Under the present lines, --seconds=0.1 is checked as "ms 100", and --fps=15 as a delay of 67. For --area, the existing row has the lowest left, the highest top, the greatest width and the smallest height. I repeat it and add its mirror image, "32767,-32768 1x32767", so that each of the four numbers is seen at both of its limits. The separate-word form also shows that a value beginning with a minus sign is taken as a value and not as an option.

Some permitted values need different treatment, because Told only reports what differs from the defaults. A --countdown of 0, a --size of 100 and --delays=true each give plain "f". On its own, that result would look the same if the option were read and then ignored. In the combination table I therefore put a different value ahead of each one: 25 before 100, 3 before 0, and measured before true. The last occurrence of an option holds, so the result must be "f". If one of the defaults were dropped, "size 0", "countdown 3" or "measured" would remain in the text. The existing row with --delays goes the other way, from true to measured, so it cannot show this.

Nothing in the program has to change, and the existing checks stay as they are. I do not put --ticks into the new table, because its lower limit still has to be confirmed. The row with --ticks=1000000000 continues to check a large value for it.

@@ -71,6 +71,8 @@
       {{"--fps=40", "--seconds=0.1", "--size=25", "f"}, "f delay 25 size 0 ms 100"},
       {{"--fps=15", "--ticks=1000000000", "--frames=5", "f"}, "f delay 67 ticks 1000000000 frames 5"},
       {{"--delays=true", "--delays", "measured", "f"}, "f measured"},
+      // The last value of each option is its default, so nothing of the earlier ones may show.
+      {{"--size=25", "--size=100", "--countdown=3", "--countdown=0", "--delays=measured", "--delays=true", "f"}, "f"},
       {{"--area=-32768,32767 32767x1", "f"}, "f area -32768,32767 32767x1"},
       {{"--quiet", "--", "--delay"}, "--delay quiet"},
       {{"--owner", "--", "f"}, "f owner --"},
@@ -100,6 +102,34 @@
   const std::string endless(20000, '9'); // a refusal that is longer than its room
   // The refusal is cut to its room, less the end byte.
   EXPECT_EQ(Told({"--delay", endless.c_str(), "f"}).size(), sizeof Refusal::text - 1);
+}
+
+TEST(RecordOptions, TakeTheValuesAtBothEndsOfARange) {
+  // The last good values before those that are refused below. A countdown of 0 is the default and shows nothing; it
+  // stands in the table above, behind another one.
+  const struct {
+    const char *name, *value, *told;
+  } cases[] = {
+      {"--delay", "25", "f delay 25"},
+      {"--delay", "5000", "f delay 5000"},
+      {"--fps", "0.2", "f delay 5000"},
+      {"--fps", "40", "f delay 25"},
+      {"--seconds", "0.1", "f ms 100"},
+      {"--seconds", "604800", "f ms 604800000"},
+      {"--frames", "1", "f frames 1"},
+      {"--frames", "1000000000", "f frames 1000000000"},
+      {"--window", "1", "f window 1"},
+      {"--window", "4294967295", "f window 4294967295"},
+      {"--countdown", "3600", "f countdown 3600"},
+      {"--area", "-32768,32767 32767x1", "f area -32768,32767 32767x1"},
+      {"--area", "32767,-32768 1x32767", "f area 32767,-32768 1x32767"},
+  };
+  for (const auto& c : cases) {
+    // The value as a word of its own, and in one word with the name.
+    EXPECT_EQ(Told({c.name, c.value, "f"}), c.told);
+    const std::string joined = Text(c.name, '=', c.value);
+    EXPECT_EQ(Told({joined.c_str(), "f"}), c.told);
+  }
 }
 
 TEST(RecordOptions, RefuseValuesWithTheOptionsNameAndWhatItTakes) {
